The window ignores some input without a trace. A drag or drop that offers no local file, a drop made while an operation runs, and Ctrl+Q pressed during an operation all do nothing. When a drop mixes local files with other URLs, the others are left out just as quietly. Someone looking into "I dropped it and nothing happened" cannot tell these cases apart. Please have the window log the reason in each of these cases, using Qt's own logging. The log should be off by default, must not contain file names, and must not change how the window responds.

The present code has several paths that end in nothing. `dragEnterEvent` calls `acceptProposedAction` when `droppedFileNames` finds something, and otherwise simply falls off the end. `dropEvent` returns early on `names.empty() || flow_.running()`, so two unrelated causes share one silent exit. The Ctrl+Q shortcut calls `close()` only when `flow_.running()` is false, and has no other branch. All of these decisions are sensible, but from the outside they look like a window that is broken or not listening.

There is a fourth, less obvious case. `dropEvent` builds `names` only from what `droppedFileNames` returns, which is the local files among the dropped URLs. If a drop carries one local file and two `sftp` URLs, `names` has one entry and the drop goes ahead. `filesDropped` sees just that one name, so any notice it gives about several files cannot take the two skipped URLs into account. That difference is worth recording, because here the user does get a result, only not for everything that was dropped.

I use a `QLoggingCategory`, `vellicor.window`, because the program already stands on Qt and a category can be switched on from the environment without a rebuild. Its default level is `QtWarningMsg` and the messages go out through `qCInfo`, so nothing is printed until someone sets `QT_LOGGING_RULES="vellicor.window.info=true"`. Warnings would be the wrong level, since refusing a web link or ignoring Ctrl+Q during an operation is intended behaviour, and a test that fails on warnings would then trip over it. Message boxes would change what the user sees, and would be a nuisance for every stray drag that crosses the window.

What a message says about a drag matters as well. Printing the URLs would be easiest, but a log gets passed on to other people, and paths or links can be private. The small helper `describeOffer` therefore gives the MIME formats and the distinct URL schemes, which is enough to explain a refusal. A URL without a scheme shows as `none`, so that it does not appear as a blank in the list. `qCInfo` does not evaluate its arguments while the category is off, so the description costs nothing in normal use.

Take a link dragged from a browser that offers `text/uri-list` and `text/plain` with one `https` URL. Under the present lines the drag is not accepted and nothing is recorded. Under the new lines it is still not accepted, and with the category on the log reads `drag refused, no local file: formats [text/uri-list, text/plain], URL schemes [https]`. For the drop of one local file and two `sftp` URLs, `urls.size()` is 3 and `names.size()` is 1, so `skipped` is 2 and the log says that the drop skips 2 of 3 URLs. The one local name reaches `filesDropped` exactly as it does today.

In `dropEvent` I split the combined condition into two checks and keep its order. A drop that has no local file and also arrives during an operation is reported as having no local file, which is the more lasting reason, since waiting would not help. Both branches still return before `acceptProposedAction`, so the drag source gets the same answer as before. The empty check in `dropEvent` is probably rarely reached in practice, because a refused drag normally delivers no drop, but the handler checks for itself today and should go on doing so.

The count of skipped URLs is taken after both early returns, so it describes only drops that go ahead. The subtraction needs a cast, because `names` is a `std::vector` with an unsigned size while `QList` counts in `qsizetype`. The result cannot be negative, since `droppedFileNames` yields a selection from the same list, and I read the URLs once into `urls` so that both numbers come from one reading.

A test should enable the category, install a message handler and send the window a drag with only an `https` URL. It should pin that the event stays unaccepted, that one message names the scheme, and that the rest of the URL does not appear in it. Further cases worth having are a mixed drop, and a drop and Ctrl+Q sent from inside a running operation, where the window must stay open and the name box unchanged. With the category left at its default, the same inputs should produce no messages.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QIcon>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
@@ -77,6 +78,21 @@
     // A line edit keeps 2 pixels clear on either side of its text, and 1 for the cursor.
     const int width = widestItem(box) + 5 + box.width() - field.width();
     return {width, box.sizeHint().height()};
+}
+
+// Why the window ignored an input. Off by default: QT_LOGGING_RULES="vellicor.window.info=true"
+// turns it on. Its messages hold no file names, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcWindow, "vellicor.window", QtWarningMsg)
+
+// What a drag offers, for the log: its formats, and its URLs' schemes without the rest of them.
+QString describeOffer(const QMimeData& data) {
+    QStringList schemes;
+    for (const QUrl& url : data.urls()) {
+        schemes << (url.scheme().isEmpty() ? QStringLiteral("none") : url.scheme());
+    }
+    schemes.removeDuplicates();
+    return QStringLiteral("formats [%1], URL schemes [%2]")
+        .arg(data.formats().join(QLatin1String(", ")), schemes.join(QLatin1String(", ")));
 }
 
 // The local files among the dropped URLs; a drop names the first.
@@ -181,9 +197,11 @@
     connect(decompressButton_, &QPushButton::clicked, this, [this] { flow_.decompress(); });
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, [this] {
-        if (!flow_.running()) {
-            close();
+        if (flow_.running()) {
+            qCInfo(lcWindow) << "Ctrl+Q ignored, an operation is running";
+            return;
         }
+        close();
     });
 
     layoutControls();
@@ -273,18 +291,33 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFileNames(event->mimeData()->urls()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    if (droppedFileNames(event->mimeData()->urls()).isEmpty()) {
+        qCInfo(lcWindow).noquote() << "drag refused, no local file:"
+                                   << describeOffer(*event->mimeData());
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
     std::vector<std::string> names;
-    for (const QString& name : droppedFileNames(event->mimeData()->urls())) {
+    for (const QString& name : droppedFileNames(urls)) {
         names.push_back(name.toStdString());
     }
-    if (names.empty() || flow_.running()) {
+    if (names.empty()) {
+        qCInfo(lcWindow).noquote() << "drop ignored, no local file:"
+                                   << describeOffer(*event->mimeData());
         return;
+    }
+    if (flow_.running()) {
+        qCInfo(lcWindow) << "drop ignored, an operation is running";
+        return;
+    }
+    const qsizetype skipped = urls.size() - static_cast<qsizetype>(names.size());
+    if (skipped > 0) {
+        qCInfo(lcWindow) << "drop skips" << skipped << "of" << urls.size()
+                         << "URLs, not local files";
     }
     event->acceptProposedAction();
     if (const std::optional<Message> notice = flow_.filesDropped(names)) {
